Some failures in the PIM session pass for successes or come out in the wrong form. An exception that carries a success code is returned to the caller as that code, so the caller trusts out arguments that were never written. A fetched document without a root element is saved as if it were an item. getTempFile accepts an empty or blank repository location, and lets a _com_error escape when the location is not convertible to text. We want these cases to end in a failing HRESULT, thrown as a plain HRESULT in getTempFile. Genuine failure codes must reach callers unchanged.

The purpose of guard is to give the COM caller an HRESULT in place of an exception. The present handlers do this by passing on whatever code the exception holds: the first ends in `return hr;` and the second in `return e.Error();`. Neither asks whether the code is a failure. Anything that arrives in a catch block is a failure by definition, but an HRESULT has success values too, and the caller can only judge by the number.

A success code can get there quite easily. HRESULT is int32_t in this program, so the first handler catches any thrown int. HRESULT_FROM_WIN32 returns its argument when that argument is zero or negative as an HRESULT, so applying it to a last error of ERROR_SUCCESS gives 0, which is S_OK. Code that throws the result after a call that failed without setting the last error therefore throws S_OK. The program's kernel layer already has hresultFromLastError, which promises never to give S_OK, so this trap is a known one.

Take an operation that throws HRESULT_FROM_WIN32(0). Under the present lines guard logs the code 0 and returns 0, so SUCCEEDED is true for the caller. If the call is getItemIDs, the caller then reads a completion flag that was not written, because the session writes out arguments only on success. Under the new lines the same throw is logged in the same way, but guard returns E_FAIL. A thrown S_FALSE, which is 1, also becomes E_FAIL.

Now take a real failure, E_ACCESSDENIED, thrown either as a value or inside a _com_error. Today the caller gets E_ACCESSDENIED, and it still does afterwards, because thrownFailure returns its argument whenever FAILED holds. This matters to existing callers: a fetch into a missing folder is expected to return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), and that value is negative, so it passes through unchanged.

I put the mapping into one small function because both handlers need the same rule. The alternative is to correct every place that might throw a success code, but those places lie in the derived classes and whatever they call, and a new one can appear at any time. The boundary is the one point that such an exception has to cross. E_FAIL is the natural substitute, since the handler for std::exception right below already returns it when there is no better code.

I leave the log calls as they are, so the entry still shows the code that was thrown. Logging E_FAIL instead would match the return value, but it would hide the only clue to where the bad code came from. The comment above guard should say that the logged and the returned code can differ, otherwise someone comparing the two will suspect a mistake.

The fetch has a related gap. doFetchItem takes the document from fetchItemDocument and calls save on it straight away. A document with no root element goes to save like any other, and if the save works, the fetch reports success for a file that holds no item. The XML layer refuses such a file on load with XML_E_MISSINGROOT, so the problem would only show up later, in whatever reads the file.

I check get_documentElement before the save and throw MSXML2::XML_E_MISSINGROOT when it is null. That is the code a reader of the file would get, so it describes the fault better than E_FAIL. Checking first also means that the save path is not touched for such a document. An empty document pointer needs no test of its own: the arrow operator of the smart pointer raises E_POINTER, and it does so on the new first use just as it does on the save today.

getTempFile goes wrong at the last step. It throws an HRESULT when getXPath fails, and its callers are promised exactly that, but then it converts the location with _bstr_t inside the call to newRepositoryTempFile. That conversion throws a _com_error when the value has no text form, so a caller that catches HRESULT misses it. If the value converts to empty text, the function goes on with "" as the repository. The temporary file then probably ends up relative to the current folder or at the root, depending on how the path is joined.

With the new lines the conversion happens in repositoryFolder, which rethrows the code of the _com_error as a plain HRESULT. Text that is empty or made up of blanks throws HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). For a location of "", the present lines hand "" to newRepositoryTempFile, while the new ones throw before any file is made. For "/home/user/repo" both pass on the same string.

I considered trimming the location and decided against it. A folder name may legally begin or end with a space, so trimming could send the file to a different folder from the one the settings name. I only ask whether anything besides blanks is present, and I list the blanks explicitly. isspace depends on the locale, and in a single-byte locale it can take a byte of a UTF-8 character for a space.

Tests should pin down the boundary with a small derived session whose operation throws S_OK, S_FALSE and a _com_error holding S_OK, each expected to give E_FAIL, next to one true failure code that must come back as it is. For getItemIDs the completion flag should keep its earlier value. A fetch that yields an empty document should return XML_E_MISSINGROOT and leave no file at the save path. For getTempFile, an empty and a blank location should both throw the path-not-found HRESULT, and an ordinary location should still give a new file.

@@ -1,9 +1,11 @@
 /*
  * Wraps the operations of a PIM session, which a derived class carries out, in shared failure
  * handling. The interface methods hand their work to `guard`, which turns an exception into a log
- * line and an HRESULT, so it does not cross the COM boundary. A fetch gets the item's document
- * from the derived class and saves it here. The tracing setting is read once, in the constructor,
- * while the client name is kept from one call to the next.
+ * line and a failing HRESULT, so it neither crosses the COM boundary nor passes for a success. A
+ * fetch gets the item's document from the derived class and saves it here, provided that it has a
+ * root element. A temporary file is made only when the settings name a repository folder for it.
+ * The tracing setting is read once, in the constructor, while the client name is kept from one
+ * call to the next.
  */
 #include "pimsession/pimsession.h"
 
@@ -12,6 +14,36 @@
 #include "settings/qorproperties.h"
 
 #include <cctype>
+
+namespace {
+
+// The code that reports a failure which was thrown with `hr`. Nothing keeps a success code from
+// being thrown: HRESULT_FROM_WIN32 gives S_OK for a last error that was never set, and a thrown
+// integer can be any number. The caller would take such a code for a success and read out
+// arguments that were not written, so it becomes E_FAIL. A failure code stays as it is.
+HRESULT thrownFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// The repository folder that the system settings name in `location`. It is returned as it is
+// spelled there, since a blank at either end can belong to the folder's name. Throws an HRESULT
+// when the value has no text form or names no folder.
+std::string repositoryFolder(const VARIANT& location) {
+  std::string folder;
+  try {
+    folder = _bstr_t(location).str();
+  } catch (const _com_error& e) {
+    // The callers of getTempFile are promised an HRESULT, not the conversion's _com_error.
+    throw thrownFailure(e.Error());
+  }
+  // With an empty folder the file would be made in a place that has nothing to do with the
+  // repository. The blanks are listed because `isspace` depends on the locale and can take a byte
+  // of a UTF-8 character for one.
+  if (folder.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string readPimSetting(const char* attribute) {
   IPropertiesPtr properties;
@@ -45,7 +77,8 @@
 }
 
 // An HRESULT thrown as a value is a plain integer, so without a handler of its own its code would
-// be lost as E_FAIL.
+// be lost as E_FAIL. The log shows a code as it was thrown, which is the clue to where it came
+// from; the caller gets a failure even when the thrown code is a success, so the two can differ.
 template <class Operation>
 HRESULT CPimSession::guard(const char* method, Operation&& operation) {
   try {
@@ -53,10 +86,10 @@
     return S_OK;
   } catch (HRESULT hr) {
     logHResult(hr, __FILE__, __LINE__);
-    return hr;
+    return thrownFailure(hr);
   } catch (const _com_error& e) {
     logComError(e, __FILE__, __LINE__);
-    return e.Error();
+    return thrownFailure(e.Error());
   } catch (const std::exception& e) {
     logException(e, __FILE__, __LINE__);
     return E_FAIL;
@@ -106,6 +139,10 @@
                               const std::string& savePath) {
   log("CPimSession::fetchItem: itemID: " + itemID + " savePath: " + savePath, __FILE__, __LINE__);
   MSXML2::IXMLDOMDocument2Ptr doc = fetchItemDocument(itemID, itemType);
+  // A document without a root element holds no item, and a file made from it could not be loaded.
+  // It is refused before the save, with the code that loading the file would give, so that
+  // nothing is written to `savePath`.
+  if (!doc->get_documentElement()) throw MSXML2::XML_E_MISSINGROOT;
   doc->save(_variant_t(savePath));
 }
 
@@ -116,7 +153,7 @@
   VARIANT location;
   hr = system->getXPath("/*/repository/user/@location", vtMissing, &location);
   if (FAILED(hr)) throw hr;
-  return newRepositoryTempFile(_bstr_t(location).str(), *this, "CPimSession");
+  return newRepositoryTempFile(repositoryFolder(location), *this, "CPimSession");
 }
 
 bool CPimSession::interrupted() {
